The voice mesh tests say that someone in the other voice channel is no peer, but no roster in the file seats anyone outside "voice-1". A mesh that connected to every member of the room would pass. Please make the tests cover the channel boundary. Members of "voice-2" must get no connection and no signals. A member who moves there must lose the connection and get a new one on returning. An offer from a member seated there must open no media. This matters because a mistake here would let people hear a channel they are not in.

The comment in the table-driven test says that someone in the other voice channel is no peer, but the call under it is `roster(c.inChannel, "voice-1", c.hidden)`. The fixture's `roster` takes one channel name and seats every id it is given in that channel, so nobody in that frame sits in "voice-2". The comment describes a check that does not take place, and the test passes without it.

Take the case with own id "a1" and `inChannel` {"a1", "b2"}. The roster seats both in "voice-1" and the expected peers are {"b2"}. A mesh that ignored `channelId` and connected to every other member would also arrive at {"b2"} with one connection. The right rule and the wrong rule give the same answer for this input, so the assertion cannot tell them apart.

The cure is to put members in "voice-2" into the same frame. Calling `roster` a second time with "voice-2" does not do that: each call sends a complete roster with its own users, so the second would present a room without the first group, including the own client. Changing the fixture's signature is also out of proportion, because other voice tests probably rely on it. I prefer a small helper in this test class, `splitRoster`, which sends one frame with some ids in "voice-1" and others in "voice-2", using the same user fields as the fixture and the same optional `hiddenVoicePeerIds`.

In the table test I seat "A0" and "z9" elsewhere for every case. By character code "A0" sorts below every own id in the table and "z9" above every one. That matters because the lower id makes the offer: an id that only sorts lower than the own one would never be sent an offer, even if the mesh wrongly connected to it. With both present, the "a1" case still expects exactly {"b2"}, whereas a mesh that ignored the channel would hold {"A0", "b2", "z9"} and fail the peer comparison. I also assert that no signal went to either id. The case table itself needs no change, since its expectations are already the right ones.

Moving is the second way to cross the boundary. The present leave test drops "b2" from the roster altogether and ends by checking that the connection to "c3" is still open. A member who stays in the room but changes channel is a different input: the id is still in the frame and only `channelId` differs. An implementation that closed a connection only when the id disappeared would pass today. So I continue that test by moving "c3" to "voice-2" and expecting an empty peer map and a closed connection.

Then I bring "c3" back. Two connections exist by then, for "b2" and "c3", so a third must be created, and "c3" must have received two descriptions in total, one for each of its connections. This pins down that a closed connection is not used again. I take the pointer to the old connection before the move, because `connectionTo` returns null once the mesh has dropped the peer. The test already reads `leaver` in the same way after its removal.

The third way in is a signal. The mesh header says that a sender no roster named in the wanted set gets no connection and no media, and the wanted set means the own channel plus the invisible voice members. The existing test covers a sender that no roster mentions at all. I add one where "a1" is named but seated in "voice-2": its offer must create no connection and get no answer, and a repeated roster with the same seats must not change that.

That test finishes by seating "a1" in "voice-1" and expecting it as a peer, which shows that the channel alone was what kept it out. I do not assert there what becomes of the earlier offer, because the handling of held signals has tests of its own. The behaviour I expect follows from the documented rule for wanted peers, so the program itself should need no change.

@@ -19,6 +19,22 @@
     engine = std::make_shared<test::FakeMediaEngine>();
     ASSERT_TRUE(start(ownId, std::move(capabilities)));
     join();
+  }
+
+  // One "roster" with `here` seated in "voice-1" and `elsewhere` in "voice-2".
+  void splitRoster(const std::vector<std::string>& here, const std::vector<std::string>& elsewhere,
+                   const std::vector<std::string>& hidden = {}) {
+    json users = json::array();
+    const auto seat = [&users](const std::vector<std::string>& ids, const std::string& channel) {
+      for (const std::string& id : ids) {
+        users.push_back({{"id", id}, {"userId", "u-" + id}, {"name", id}, {"channelId", channel}});
+      }
+    };
+    seat(here, "voice-1");
+    seat(elsewhere, "voice-2");
+    json frame = {{"type", "roster"}, {"users", users}};
+    if (!hidden.empty()) frame["hiddenVoicePeerIds"] = hidden;
+    receive(frame);
   }
 
   // The descriptions sent to `target`, as "type:sdp".
@@ -63,8 +79,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own);
     restart(c.own);
-    // Someone in the other voice channel is no peer.
-    roster(c.inChannel, "voice-1", c.hidden);
+    // Someone in the other voice channel is no peer, whether the id sorts below or above the own.
+    const std::vector<std::string> elsewhere = {"A0", "z9"};
+    splitRoster(c.inChannel, elsewhere, c.hidden);
+    for (const std::string& id : elsewhere) EXPECT_TRUE(signalsTo(id).empty()) << id;
     std::vector<std::string> expected = c.peers;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(peerIds(), expected);
@@ -121,7 +139,18 @@
   EXPECT_EQ(peerIds(), (std::vector<std::string>{"c3"}));
   EXPECT_TRUE(leaver->closed());
   EXPECT_TRUE(engine->renderers.at(0)->disposed);
-  EXPECT_FALSE(connectionTo("c3")->closed());
+  test::FakePeerConnection* mover = connectionTo("c3");
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FALSE(mover->closed());
+  // Moving to the other voice channel ends the connection too, though the roster still names it.
+  splitRoster({"a1"}, {"c3"});
+  EXPECT_TRUE(peerIds().empty());
+  EXPECT_TRUE(mover->closed());
+  // Coming back makes a new connection with its own offer.
+  roster({"a1", "c3"});
+  EXPECT_EQ(peerIds(), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(engine->peers.size(), 3u);
+  EXPECT_EQ(descriptionsTo("c3").size(), 2u);
 }
 
 TEST_F(VoiceMeshTest, ASignalFromAClientNoRosterNamedGetsNoMediaUntilOneDoes) {
@@ -139,6 +168,19 @@
   EXPECT_EQ(connection(1).addedCandidates.size(), 1u);
   EXPECT_EQ(descriptionsTo("a1"), (std::vector<std::string>{"answer:fake-answer 1.1"}));
   EXPECT_TRUE(mesh().heldSignalCounts().empty());
+}
+
+TEST_F(VoiceMeshTest, ASignalFromTheOtherVoiceChannelGetsNoMedia) {
+  restart("b2");
+  splitRoster({"b2"}, {"a1"});
+  signal("a1", offer());
+  EXPECT_TRUE(engine->peers.empty()) << "named by the roster, but not in the own channel";
+  splitRoster({"b2"}, {"a1"});
+  EXPECT_TRUE(engine->peers.empty()) << "the same seats again change nothing";
+  EXPECT_TRUE(descriptionsTo("a1").empty());
+  // Seated in the own channel it is a peer like any other.
+  roster({"a1", "b2"});
+  EXPECT_EQ(peerIds(), (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(VoiceMeshTest, HeldSignalsAreBoundedAndDroppedWhenNoRosterNamesTheSender) {
